In the Python surface of the worker pool, push_global() and push_local() each spell out the same steps: refusing None, taking a reference to the task, and reporting the push's outcome. The rule and its explanation can therefore drift between the two methods. State the handling of a pushed task once for both, with results, exceptions, messages and order of checks unchanged for Python callers.

Both push methods do the same work around a single differing call. Each compares its task argument with Py_None and raises a TypeError from kNoneTask, each borrows the argument into a Ref, and each passes the resulting PushStatus to push_result. Only the core call differs: self.push_global(task) in one method, self.push_local(index, task) in the other. The shared message constant and push_result already remove part of the repetition, but the sequence itself is still written twice. The two comments that explain it, why None is refused and when a refused task is released, sit beside push_global alone, although they hold for push_local too.

I want one function template, push_task, that owns the whole sequence. It takes the argument and a callable, refuses None, borrows the reference, calls the callable with the Ref, and switches on the status. It grows out of push_result, whose switch stays as it is, so the mapping from status to exception does not move. kNoneTask then has a single use, so the text can stand directly in the raise, and both comments move to the code they describe.

A smaller helper that only checks for None and returns a Ref would leave each method testing for an empty Ref and still calling push_result, which saves almost nothing. A pointer to a member function does not fit well either, because push_local takes an index and push_global does not. A lambda at each call site covers that difference and keeps the core call readable where the method is defined. Since push_task is a template on the callable's type, no std::function is needed.

The order of checks must not move. In push_local the index conversion stays in the method, ahead of push_task, so a bad index is still reported before a None task. Inside push_task the None check comes before the callable runs, so the pool is never asked about None. Lifetime matters as well: the Ref is now a local of push_task instead of the method, but it still outlives both the core call and the raise, and a refused task is released only after the core call has returned. If the push throws std::bad_alloc, the Ref is released during unwinding, as it is now.

For example, push_local(9, None) on an open pool of 4 workers raises TypeError with "pool task cannot be None" under the present lines, and push_task gives the same answer before the range is looked at. With a real task in place of None, the core answers out_of_range, and both forms raise RuntimeError with "Worker index out of range". Tests at the Python level should pin down those two calls, push_global(None), a push after close(), and an invalid index given together with None. It is also worth checking that a refused task's reference count returns to its earlier value, since the owner of that reference is what moves here.

@@ -16,12 +16,16 @@
 
 using Self = WorkerPoolCore<Ref, MetricsLink, ObjectPolicy>;
 
-constexpr const char* kNoneTask = "pool task cannot be None";
-
-// Turns a push's outcome into None or an exception; `closed` leaves the switch for the raise at
-// the end.
-PyObject* push_result(PushStatus status) {
-  switch (status) {
+// Hands the task `obj` to `push`, a call of one of the core's pushes, and turns the outcome into
+// None or an exception; `closed` leaves the switch for the raise at the end.
+// None is refused because pop_work() returns it for "nothing to do now", so a queued None could
+// not be told from an empty answer.
+template <class Push>
+PyObject* push_task(PyObject* obj, Push push) {
+  if (obj == Py_None) return raise(PyExc_TypeError, "pool task cannot be None");
+  // A refused task is released when `task` goes, after the pool's locks.
+  Ref task = Ref::borrow(obj);
+  switch (push(task)) {
     case PushStatus::accepted:
       Py_RETURN_NONE;
     case PushStatus::out_of_range:
@@ -32,14 +36,9 @@
   return raise(thread_pool_closed_error(), "Pool is closed");
 }
 
-// A refused task is released when `task` goes, after the pool's locks.
 constexpr Signature kPushGlobal = signature("NativeWorkerPool.push_global()", "task");
-// None is refused because pop_work() returns it for "nothing to do now", so a queued None could
-// not be told from an empty answer.
 PyObject* push_global(Self& self, const Bound& args) {
-  if (args[0] == Py_None) return raise(PyExc_TypeError, kNoneTask);
-  Ref task = Ref::borrow(args[0]);
-  return push_result(self.push_global(task));
+  return push_task(args[0], [&self](Ref& task) { return self.push_global(task); });
 }
 
 constexpr Signature kPushLocal = signature("NativeWorkerPool.push_local()", "index", "task");
@@ -49,9 +48,7 @@
 PyObject* push_local(Self& self, const Bound& args) {
   std::uint64_t index = 0;
   if (!to_u64(args[0], "index", index)) return nullptr;
-  if (args[1] == Py_None) return raise(PyExc_TypeError, kNoneTask);
-  Ref task = Ref::borrow(args[1]);
-  return push_result(self.push_local(index, task));
+  return push_task(args[1], [&self, index](Ref& task) { return self.push_local(index, task); });
 }
 
 constexpr Signature kPopWork = signature("NativeWorkerPool.pop_work()", "index");
